The platform code that models the PC's memory, ports, heap and Ctrl-Break repeats several of its own facts. The power-on values of the heap failure hooks and of the Ctrl-Break state appear both where they are defined and in their reset functions. peekb and pokeb each test for B0000h..BFFFFh and then work out the array index again. peek and poke both spell out the wrap of the high byte's offset, and inportb gives the empty-bus value twice. State each of these once, so that two copies cannot drift apart. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. The heap hooks start as {-1, 0}, and heap_reset assigns the same pair again. The Ctrl-Break flag and handler start as 0 and nullptr, and ctrl_break_reset writes both values again. If somebody adds a third hook or a second Ctrl-Break field, they must remember the reset as well. When they forget, state leaks from one test into the next.

The memory functions repeat something riskier. peekb and pokeb first ask in_b_memory whether the address belongs to B0000h..BFFFFh, and then subtract B_MEMORY_BASE a second time to index b_segment_memory. The bounds test and the index are two halves of one calculation, but they live in different places. A change to one half that misses the other would index the array wrongly, and the compiler would not object.

I therefore want one function that does both halves: b_cell takes a linear address and returns a pointer to the byte, or null when the address is outside the range. A caller then cannot obtain an index without the check. The alternative is a helper that only computes the index and leaves in_b_memory in place, but callers would still have to pair the two correctly. In peekb the pointer is const, because that path only reads.

The subtraction relies on unsigned wrap, and that deserves a comment now that it sits in one spot. For segment B800h and offset 0 the linear address is B8000h, so the index is 8000h, which is below B_MEMORY_BYTES, and both the present lines and the new ones reach b_segment_memory[0x8000]. For A0005h the subtraction gives FFFF0005h, which is not below 10000h. Today in_b_memory returns false for it; with the new function the pointer is null. In both cases control goes on to the in_a_memory test, which I leave as it is, along with the literal 0 that peekb returns for unbacked addresses.

pokeb has an early return that must survive. When the cell already holds the value, it returns before note_text_change and video_touch. The headless front end takes an unchanged activity counter as a sign that the program is waiting, so announcing a write that changes nothing would disturb it. The comparison therefore stays ahead of the store, and the two notifications keep their order after it.

Word access has its own small duplicate: peek and poke both compute (uint16_t)(offset + 1) for the high byte. The cast matters, because it keeps the second byte inside the segment. With segment B000h and offset FFFFh, the low byte is at index FFFFh of the array and the high byte is at index 0, not past the end of the range. Giving that expression a name, high_byte_offset, puts the reason beside the cast. I keep the single combined expression in peek and do not split it into two local variables, since that would impose an order on the two reads which the present expression does not promise, and reads of graphics memory probably load latches.

For the heap hooks I use default member initialisers, so the struct itself carries the power-on state and heap_reset becomes an assignment from {}. A separate constant object holding the initial state would also work, but it would still have to be updated apart from the members. With initialisers, a new field and its starting value are written on the same line. The meaning of -1 also gets a name, NO_LIMIT, because it is currently a bare number in the struct's comment, the initial value, the reset and heap_fail_after.

With that name available, allocation_allowed can say what it means. Today it returns false at 0, decrements when the count is positive, and lets -1 slip through both tests. I would rather return true at once for NO_LIMIT, then refuse at 0, then decrement. This is equivalent only if no other negative value can be stored, and heap_fail_after ensures that by turning any negative count into -1. The fail_size test stays first, so a size-based refusal still does not use up a success.

Two inputs show that the results agree. After heap_fail_after(1), the first allocation passes and takes successes_left from 1 to 0, and the second is refused, under the old tests and the new ones. After heap_fail_after(-5), the stored value is -1 in both versions, so allocations pass without the count moving.

Ctrl-Break gets the same treatment as the heap: a small struct holds the pending flag and the handler, with their initial values beside them. The flag has to remain volatile sig_atomic_t, because raise_ctrl_break may run in signal context. That function still performs a single store to the flag and nothing more. Assigning a fresh struct in ctrl_break_reset is a memberwise copy, so the volatile member is still written as a volatile object. In check_ctrl_break the flag must still be cleared before the handler is called, so that a break raised while the handler runs is kept for the next check.

inportb is the smallest case. The value FFh is both the initial content of value and the final return. I name it EMPTY_BUS and keep both uses. It would be shorter to return value on the failure path too, but that would trust video_port_read not to touch its output when it returns false, and the present code makes no such assumption.

No signature changes, so callers need nothing, and the existing tests should pass unmodified. The edges worth pinning down are a word at offset FFFFh of segment B000h, a repeated pokeb of the same value leaving the activity counter alone, heap_fail_after with 0, 1 and a negative count, and a reset that clears a pending Ctrl-Break together with its handler. Some of these are probably covered already, which still has to be checked. They would all hold today as well, which is the point of a change that only removes repetition.

@@ -18,20 +18,26 @@
 
 static uint8_t b_segment_memory[B_MEMORY_BYTES];  // B0000h..BFFFFh
 
-// Allocation failures that tests ask for.
+// Allocation failures that tests ask for. The member initialisers are the
+// power-on state, which heap_reset restores.
+static constexpr int NO_LIMIT = -1;
 struct HeapHooks {
-  int successes_left;  // allocations that still succeed; -1: no limit
-  uint32_t fail_size;  // allocations of exactly this size fail; 0: none
+  int successes_left = NO_LIMIT;  // allocations that still succeed
+  uint32_t fail_size = 0;         // allocations of exactly this size fail; 0: none
 };
-static HeapHooks heap = {-1, 0};
+static HeapHooks heap;
 // Blocks given out and not freed. The program keeps its frames to the end;
 // a test process that runs it again still holds the earlier ones here (the
 // list itself is never destroyed, so they stay reachable to the very end).
 static std::vector<void*>& live_blocks = *new std::vector<void*>;
 
-// Ctrl-Break: the flag a signal handler may set, and the program's handler.
-static volatile sig_atomic_t ctrl_break_flag = 0;
-static int (*ctrl_break_handler)() = nullptr;
+// Ctrl-Break. The member initialisers are the power-on state, which
+// ctrl_break_reset restores.
+struct CtrlBreak {
+  volatile sig_atomic_t pending = 0;  // a signal handler may set it
+  int (*handler)() = nullptr;         // the program's, given to ctrlbrk
+};
+static CtrlBreak ctrl_break;
 
 static constexpr uint32_t A_MEMORY_BASE = 0xA0000;
 static constexpr uint32_t A_MEMORY_BYTES = 0x10000;
@@ -59,8 +65,12 @@
   return ((uint32_t)segment << 4) + offset;
 }
 
-static bool in_b_memory(uint32_t address) {
-  return address - B_MEMORY_BASE < B_MEMORY_BYTES;
+// The byte of B0000h..BFFFFh at a linear address; null for any other
+// address. An address below the base wraps round to a huge index, so one
+// comparison checks both ends.
+static uint8_t* b_cell(uint32_t address) {
+  uint32_t index = address - B_MEMORY_BASE;
+  return index < B_MEMORY_BYTES ? &b_segment_memory[index] : nullptr;
 }
 static bool in_a_memory(uint32_t address) {
   return address - A_MEMORY_BASE < A_MEMORY_BYTES;
@@ -68,7 +78,7 @@
 
 uint8_t peekb(uint16_t segment, uint16_t offset) {
   uint32_t address = linear_address(segment, offset);
-  if (in_b_memory(address)) return b_segment_memory[address - B_MEMORY_BASE];
+  if (const uint8_t* cell = b_cell(address)) return *cell;
   uint8_t value = 0;
   if (in_a_memory(address) && video_read(address, &value)) return value;
   return 0;
@@ -76,10 +86,9 @@
 
 void pokeb(uint16_t segment, uint16_t offset, uint8_t value) {
   uint32_t address = linear_address(segment, offset);
-  if (in_b_memory(address)) {
-    uint8_t& cell = b_segment_memory[address - B_MEMORY_BASE];
-    if (cell == value) return;
-    cell = value;
+  if (uint8_t* cell = b_cell(address)) {
+    if (*cell == value) return;
+    *cell = value;
     note_text_change();
     video_touch();
     return;
@@ -87,13 +96,18 @@
   if (in_a_memory(address) && video_write(address, value)) note_activity();
 }
 
+// Where the high byte of a word lies: the offset wraps inside the segment.
+static uint16_t high_byte_offset(uint16_t offset) {
+  return (uint16_t)(offset + 1);
+}
+
 uint16_t peek(uint16_t segment, uint16_t offset) {
-  return (uint16_t)(peekb(segment, offset) | peekb(segment, (uint16_t)(offset + 1)) << 8);
+  return (uint16_t)(peekb(segment, offset) | peekb(segment, high_byte_offset(offset)) << 8);
 }
 
 void poke(uint16_t segment, uint16_t offset, uint16_t value) {
   pokeb(segment, offset, (uint8_t)value);
-  pokeb(segment, (uint16_t)(offset + 1), (uint8_t)(value >> 8));
+  pokeb(segment, high_byte_offset(offset), (uint8_t)(value >> 8));
 }
 
 void outportb(uint16_t port, uint8_t value) {
@@ -101,21 +115,24 @@
   if (!video_port_write(port, value)) note_unknown_port_access();
 }
 
+static constexpr uint8_t EMPTY_BUS = 0xFF;  // what a port nobody answers reads
+
 uint8_t inportb(uint16_t port) {
-  uint8_t value = 0xFF;
+  uint8_t value = EMPTY_BUS;
   if (video_port_read(port, &value)) return value;
   note_unknown_port_access();
-  return 0xFF;
+  return EMPTY_BUS;
 }
 
 void heap_reset() {
-  heap = {-1, 0};
+  heap = {};
 }
 
 static bool allocation_allowed(uint32_t bytes) {
   if (heap.fail_size != 0 && bytes == heap.fail_size) return false;
+  if (heap.successes_left == NO_LIMIT) return true;
   if (heap.successes_left == 0) return false;
-  if (heap.successes_left > 0) heap.successes_left--;
+  heap.successes_left--;
   return true;
 }
 
@@ -138,7 +155,7 @@
 }
 
 void heap_fail_after(int count) {
-  heap.successes_left = count < 0 ? -1 : count;
+  heap.successes_left = count < 0 ? NO_LIMIT : count;
 }
 
 void heap_fail_size(uint32_t bytes) {
@@ -151,27 +168,26 @@
 }
 
 void ctrl_break_reset() {
-  ctrl_break_flag = 0;
-  ctrl_break_handler = nullptr;
+  ctrl_break = {};
 }
 
 void ctrlbrk(int (*handler)()) {
-  ctrl_break_handler = handler;
+  ctrl_break.handler = handler;
 }
 
 void raise_ctrl_break() {
-  ctrl_break_flag = 1;
+  ctrl_break.pending = 1;
 }
 
 bool ctrl_break_pending() {
-  return ctrl_break_flag != 0;
+  return ctrl_break.pending != 0;
 }
 
 // Without a handler a Ctrl-Break ends the program, as DOS does.
 void check_ctrl_break() {
-  if (!ctrl_break_flag) return;
-  ctrl_break_flag = 0;
-  int result = ctrl_break_handler ? ctrl_break_handler() : 0;
+  if (!ctrl_break.pending) return;
+  ctrl_break.pending = 0;
+  int result = ctrl_break.handler ? ctrl_break.handler() : 0;
   if (result == 0) program_exit(0);
 }
 
